The function behind the fake positioned reads mixes its sequence of outcomes (EINTR, EIO, a real read) with the arithmetic that decides whether a read touches a faulty byte range. Make that decision readable on its own, so that the order of outcomes is easy to follow. Results and errno values must stay as they are.

After the EINTR case, `faulty_pread` converts the offset to an unsigned start, computes an exclusive end, loops over the configured ranges, and sets `errno` to EIO from inside an `if` nested in that loop. The function is otherwise a short sequence of outcomes, but here a reader has to work through interval arithmetic to learn that the next outcome is simply "EIO if the read overlaps a bad range". The sleep already has its own small boolean function, `take_time`, so the overlap test is the odd one out.

I move the test into a predicate, `hits_bad_range`, which takes the `faults` object, the offset and the count, and answers yes or no. The caller keeps `errno = EIO` and `return -1`, because the EINTR case sets its error there too, and a predicate that also sets `errno` would hide part of the outcome. Restructuring how the range bounds are stored would be another possible cleanup, but it would touch the parsing as well and would not by itself flatten this function.

The condition has to move unchanged. Take a range of 4096 to 8192. A read of 100 bytes at 4000 ends at 4100, and both 4000 < 8192 and 4096 < 4100 hold, so it fails with EIO before and after. A read of 512 bytes at 8192 fails the test 8192 < 8192, so it goes on to `f.real` in both forms. The `count > 0` check matters as well: an empty read at 5000 has start and end both equal to 5000, which would satisfy the two comparisons, yet it must still reach `f.real`.

The predicate runs after the EINTR return, so an interrupted slow read of a bad range still reports EINTR rather than EIO. A test should pin down the two edges of a range, the empty read inside one, and that precedence. Nothing else should need to change, since the function's signature stays the same.

@@ -83,6 +83,18 @@
            status.st_ino == f.inode;
 }
 
+// Whether a read of count bytes at offset overlaps one of the bad ranges.
+bool hits_bad_range(const faults& f, off_t offset, size_t count)
+{
+    const auto start = static_cast<std::uint64_t>(offset);
+    const std::uint64_t end = start + count;
+    for (int i = 0; i < f.range_count; ++i) {
+        if (count > 0 && start < f.ends[i] && f.starts[i] < end)
+            return true;
+    }
+    return false;
+}
+
 // Sleeps; false where a signal cut the sleep short.
 bool take_time(long ms)
 {
@@ -103,13 +115,9 @@
         errno = EINTR;
         return -1;
     }
-    const auto start = static_cast<std::uint64_t>(offset);
-    const std::uint64_t end = start + count;
-    for (int i = 0; i < f.range_count; ++i) {
-        if (count > 0 && start < f.ends[i] && f.starts[i] < end) {
-            errno = EIO;
-            return -1;
-        }
+    if (hits_bad_range(f, offset, count)) {
+        errno = EIO;
+        return -1;
     }
     return f.real(fd, buffer, count, offset);
 }
